When two threads bind references to the same device at the same time, the USB transport can open two channels to that device. Both threads find the profile without a client, and both go on to open one. A profile is meant to have one shared client, because two clients on one device can take each other's replies.

Simultaneous binds through the same connection should end up with one channel, for IEEE 1284.4 and USB profiles alike. Binds that need a new channel may wait for one another, but a profile that already has a client must bind without waiting. The order in which profiles and listening points are tried stays as it is.

Info::bind walks the record's profiles in two loops, first those tagged kDot4ProfileTag and then those tagged kUsbProfileTag. Both loops do the same thing at heart. They ask profile->client(), take the profile if a client is there, and otherwise call create_listening_point and hand the result to profile->set_client. Nothing ties the question to the answer, so the profile's state can change between the check and the store.

That gap is wide, because create_listening_point calls UsbDev_Open, which talks to a real device. If thread A is inside that call when thread B reaches profile->client(), B still gets null and starts an open of its own. Calls into the broker may come on any host thread, so two threads making their first call to the same device is an ordinary situation and not a contrived one.

The result breaks what the existing comment in the first loop promises, namely that a client found there came through the shared connection record and no second channel is opened. The transport intends every USB profile of one device to share one bound client, since two clients reading the same connection can each consume a reply meant for the other. What set_client does when a client is already stored still has to be checked. Whether it replaces the first or keeps it, the second channel has been opened by then.

Take a USB profile with one listening point and no client, and two threads A and B. Today both read null from profile->client(), both call create_listening_point with points[0], and if the device layer accepts both opens, A might hold handle 0 and B handle 1. Both then call set_client and both binds return 1. So there are two calls to UsbDev_Open where one was wanted, and neither caller gets any sign of it.

With the new code A takes the opening mutex, finds the client still null, opens handle 0 and stores the client before the guard lets go. B sees null in its first check and waits at the guard. It then checks again and finds A's client. B returns 1 with the same profile, and UsbDev_Open has been called once for the two binds.

The second check under the lock is the essential part. Locking only around create_listening_point would make the two opens run one after the other, but B would still open its own channel once A had finished. The mutex therefore has to cover the check, the open and the set_client call together, and connectProfile does exactly that in one place.

The first check stays outside the lock on purpose. Once a device is connected, most binds find a client, and they should not queue behind a thread that is waiting for some other device to answer. For a profile that already has a client, connectProfile returns true before it touches the mutex, so such a bind costs what it costs today.

I considered reusing the mutex in the server slot, because it is already there and is also process-wide. That would be a poor fit, because Info::server takes it, and a caller asking for the server would then wait for a device to open. The slot's mutex guards two pointers for a moment, while the new one is held across device traffic, so they deserve to be separate objects with separate comments.

A finer scheme would keep one lock per device, so that opens of two different devices could overlap. It would need a table keyed by identity and a rule for when entries go away. The cost of the single mutex is that a bind which needs a new channel waits while another device is being opened. Opens should be rare next to calls, and the device layer bounds its requests, so I accept that wait and the simpler code that goes with it.

Because both loops need the same sequence of check, lock, check, open and store, writing it out twice would invite the two copies to drift apart. I would rather have one template, bindFirst, that walks the profiles of one class, with connectProfile settling each of them. What really differs between the two kinds is how a channel is opened, and that goes into two overloads of openChannel. Info::bind then reads as its actual policy, which is 1284.4 first and USB second.

The order of attempts does not move. Suppose a USB profile has three listening points, of which the first fails and the second opens. Both the present loop and the new openChannel call create_listening_point twice and leave the third point alone. For a second thread arriving in the meantime, the present code makes two more attempts, while the new code makes none. If no point opens, openChannel returns null, connectProfile returns false, and bindFirst goes on to the next profile as the old loop does.

A failed open is deliberately not remembered. If A fails to open the device, B gets the mutex next, still sees no client and makes its own attempt, just as it would today. The device may have been plugged in between the two, so B's attempt is worth making. The lock is released between profiles as well, because the guard lives inside connectProfile, so a long list of profiles does not block others for its whole length.

Holding a mutex across these calls raises the question of lock order. Under it the code reaches the device layer and the profile's set_client, which probably take locks of their own. A deadlock would need some code that holds one of those and then calls bind, which seems unlikely but should be confirmed. create_listening_point itself stays free of the new mutex and still opens a channel on every call, and I want a comment there to say so. The remark in the ListeningPoint constructor about locals in Info::bind also has to name openChannel, since that is where those locals now live.

A test should start two binds on one unconnected profile with an open that is slow enough to overlap, and expect one opened channel and the same client from both. A second test should hold one open in progress and check that a bind on a profile with a client returns meanwhile. The single-threaded behaviour needs pinning too: 1284.4 profiles before USB ones, the first listening point that opens wins, and a bind where nothing opens returns 0 with an empty profile.

@@ -4,7 +4,8 @@
  * client, and that client's streams read and write through the handle number. Outgoing octets are
  * built directly in the device's lent buffer, so a stream must give it back before another can
  * take it. The server and its channel list sit in one mutex-guarded slot, filled by Info's
- * constructor and emptied by its destructor.
+ * constructor and emptied by its destructor. A second mutex lets one bind at a time open a channel,
+ * so that binds running at the same time share the client the first of them makes.
  */
 #include "broker/transport/usb/usb_transport.h"
 
@@ -37,7 +38,7 @@
 {
     if (binding.data == nullptr) return;
     // The data pointer is untyped, so the kind alone decides the cast. The value is copied because
-    // the caller's data may be a local, as it is in Info::bind.
+    // the caller's data may be a local, as it is in openChannel.
     if (kind_ == kUsbBindingRaw) raw_ = *static_cast<const UsbIOP::ListeningPoint*>(binding.data);
     if (kind_ == kUsbBindingDot4) dot4_ = *static_cast<const Dot4BindingData*>(binding.data);
 }
@@ -159,6 +160,21 @@
 
 namespace {
 
+// Held by a bind from its last look at a profile's client until the new client is stored. It is
+// apart from the server slot's mutex because it stays held while a device is being opened, and
+// server() must not wait for that.
+struct OpeningLock {
+    MSD_Mutex mutex;
+
+    OpeningLock() { mutex.create(); }
+};
+
+MSD_Mutex& openingMutex()
+{
+    static OpeningLock lock;
+    return lock.mutex;
+}
+
 // The channels a server watches and the server, made by the Info and deleted
 // by its destructor.
 struct ServerSlot {
@@ -235,6 +251,8 @@
 
 _Nembro_Transport_RPC_Client* Info::create_listening_point(const UsbDeviceBinding& binding)
 {
+    // Every call opens a channel of its own. Whether one is needed is settled before, by
+    // connectProfile under the opening mutex.
     const int32_t handle = UsbDev_Open(binding);
     if (handle == -1) return nullptr;
     auto* point = new (std::nothrow) ListeningPoint(binding);
@@ -250,6 +268,61 @@
     return client;
 }
 
+namespace {
+
+// A client on the one channel the profile names, or null when it does not open.
+_Nembro_Transport_RPC_Client* openChannel(Info& info, const _Dot4IOP_Profile& profile)
+{
+    const Dot4BindingData data{profile.channel_number(), profile.channel_name()};
+    return info.create_listening_point(UsbDeviceBinding{profile.identity(), kUsbBindingDot4, &data});
+}
+
+// Listening points are tried in profile order and the first that opens wins: if the first of three
+// fails and the second opens, the third is not tried. Null when none opens.
+_Nembro_Transport_RPC_Client* openChannel(Info& info, const _UsbIOP_Profile& profile)
+{
+    const UsbListeningPoints points = profile.listening_points();
+    for (uint32_t i = 0; i < points.length(); ++i) {
+        const UsbIOP::ListeningPoint point = points[i];
+        _Nembro_Transport_RPC_Client* client =
+            info.create_listening_point(UsbDeviceBinding{profile.identity(), kUsbBindingRaw, &point});
+        if (client != nullptr) return client;
+    }
+    return nullptr;
+}
+
+// True when the profile has a client, found or newly made.
+template <class Profile>
+bool connectProfile(Info& info, Profile& profile)
+{
+    // A client found here came through the shared connection record, so no second channel is
+    // opened, and a connected profile never waits for another device's open.
+    if (profile.client() != nullptr) return true;
+    MSD_MutexGuard guard(&openingMutex());
+    // Another bind may have connected the profile while this one waited for the mutex.
+    if (profile.client() != nullptr) return true;
+    _Nembro_Transport_RPC_Client* client = openChannel(info, profile);
+    if (client == nullptr) return false;
+    // The new client's reference passes to the record.
+    profile.set_client(client);
+    return true;
+}
+
+// Puts the first profile of the walk that can be connected into `out`; the others are passed over.
+template <class Profile>
+bool bindFirst(Info& info, _IOP_Profile& out, _IOP_ProfileIter walk)
+{
+    for (_IOP_Profile* p = nullptr; walk.get_ptr(&p); walk.next()) {
+        Profile* profile = Profile::narrow(*p);
+        if (profile == nullptr || !connectProfile(info, *profile)) continue;
+        out = *p;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int Info::bind(_IOP_Profile& out, const _Nembro_Object& target, _Nembro_CallInfo&)
 {
     // Cleared first, so a bind that fails leaves an empty profile instead of the caller's old one.
@@ -257,47 +330,9 @@
     _IOP_IOR* record = target._binding();
     if (record == nullptr) return 0;
 
-    _IOP_ProfileIter dot4 = record->profiles_with_tag(kDot4ProfileTag);
-    for (_IOP_Profile* p = nullptr; dot4.get_ptr(&p); dot4.next()) {
-        _Dot4IOP_Profile* profile = _Dot4IOP_Profile::narrow(*p);
-        if (profile == nullptr) continue;
-        // A client found here came through the shared connection record, so no second channel is
-        // opened. Otherwise the new client's reference passes to the record, and a profile whose
-        // channel does not open is passed over.
-        if (profile->client() == nullptr) {
-            const Dot4BindingData data{profile->channel_number(), profile->channel_name()};
-            _Nembro_Transport_RPC_Client* client =
-                create_listening_point(UsbDeviceBinding{profile->identity(), kUsbBindingDot4, &data});
-            if (client == nullptr) continue;
-            profile->set_client(client);
-        }
-        out = *p;
-        return 1;
-    }
-
-    _IOP_ProfileIter usb = record->profiles_with_tag(kUsbProfileTag);
-    for (_IOP_Profile* p = nullptr; usb.get_ptr(&p); usb.next()) {
-        _UsbIOP_Profile* profile = _UsbIOP_Profile::narrow(*p);
-        if (profile == nullptr) continue;
-        if (profile->client() != nullptr) {
-            out = *p;
-            return 1;
-        }
-        const UsbListeningPoints points = profile->listening_points();
-        // Listening points are tried in profile order and the first that opens wins: if the first
-        // of three fails and the second opens, the third is not tried. When none opens, the next
-        // profile gets its turn.
-        for (uint32_t i = 0; i < points.length(); ++i) {
-            const UsbIOP::ListeningPoint point = points[i];
-            _Nembro_Transport_RPC_Client* client =
-                create_listening_point(UsbDeviceBinding{profile->identity(), kUsbBindingRaw, &point});
-            if (client == nullptr) continue;
-            profile->set_client(client);
-            out = *p;
-            return 1;
-        }
-    }
-    return 0;
+    // USB profiles get their turn only when no IEEE 1284.4 profile can be connected.
+    if (bindFirst<_Dot4IOP_Profile>(*this, out, record->profiles_with_tag(kDot4ProfileTag))) return 1;
+    return bindFirst<_UsbIOP_Profile>(*this, out, record->profiles_with_tag(kUsbProfileTag)) ? 1 : 0;
 }
 
 } // namespace UsbIOP_Transport
